The body shared by HestonCall_array and HestonVol_array (method check, choice of routines, call into the numeric environment) exists only as macro text, so it is awkward to step through in a debugger, and compile errors in it are hard to place. The argument check is also a macro, with a hidden return, and each array export must repeat its pointers there beside the strided inputs it already builds. Please move this logic into ordinary typed functions, and make the argument check part of running the elements. Signatures, return codes, their precedence and all results must stay as they are.

The Heston array exports are produced by EUROCALL_HESTON_ARRAY, and that macro holds much more than a parameter list. Its body tests the method, checks the arguments, bundles nine strided inputs into HestonInputs, and enters the library's environment with a lambda that branches on isFast. All of that is real logic, yet to the compiler and the debugger it is a single line at the place where the macro is invoked. A mistake in the body is therefore reported far from its cause.

The argument check has a related problem. EUROCALL_CHECK expands to an if that returns from the enclosing function, so the control flow of each export is partly hidden. Its own comment has to warn that it is an unbraced if and must stand as its own statement. A check that needs such a warning is better written as a function call whose result is visibly tested.

The check also takes its own list of pointers. BSCall_array names S, K, T, r and vol once in EUROCALL_CHECK and then again, paired with their strides, in the call to ForEachElement. The integrand macro does the same with eight inputs. Nothing ties the two lists together, so an input added to one and left out of the other would still compile.

The cause of that duplication is that CheckArguments takes raw pointers, whereas the loop takes StridedInput and StridedOutput. These two structs already carry everything the check needs, namely values and stride. If CheckArguments accepts them, ForEachElement can run the check on exactly the inputs it is about to read, and the exports have no second list to maintain.

Moving the check into ForEachElement means that the strided structs are built before the pointers are tested, whereas today the macro comes first. This is harmless, because building the aggregate only copies a pointer and a number. The dereference happens in operator[], which is reached in the loop, and the check returns before the loop starts. It also still runs before CallInLibraryEnvironment, so a refused call or a call with n of zero does not enter the numeric environment.

For the Heston pair I want one ordinary function, ForEachHestonElement, that takes the method, the count, the HestonInputs, the output and the two finishers. The aliases PriceGroup and PriceOne already describe the types of the two price routines, although the macro body names the routines directly and does not use the aliases. I add an alias for the finisher and a small struct, HestonRoutines, that holds the three pointers of one method.

With that struct, choosing a method becomes a single conditional expression. The fast trio is HestonCallsOfOneMaturity_fast, HestonCall_fast and finishFast, and the exact trio is the corresponding set. PriceByMaturity is then called in one place instead of two. Keeping the three routines together matters, because an implied volatility search belongs to the price of its own method, and a mixed trio would compile and give wrong last digits or a wrong search.

I considered making the new function a template over the finishers, as ForEachElement is over its routine. It gains nothing here: both finishers have the same signature, and PriceByMaturity receives its routines as arguments anyway. Plain function pointers keep the function readable and make a finisher with a wrong signature an error at the call. The lambda must stay captureless in spirit, with the routines passed as arguments, because CallInLibraryEnvironment ties its arguments to the environment switch.

I also considered writing the two Heston exports out in full. Their parameter list is long, with a pointer and a stride for each of nine inputs, and the two copies would have to stay identical. A macro that holds only this list, the bundling of the inputs and one call is a reasonable use of the preprocessor. The integrand macro already has that shape once its check line is gone, so I keep both macros and take only the logic out of the Heston one.

The order of the tests is part of the behaviour and has to be kept. Take HestonCall_array with method 7, n of 0 and null pointers. Today the method test comes first and the call returns EUROCALL_ARRAY_BAD_METHOD, although n is zero. In ForEachHestonElement the method is again tested before CheckArguments, so the result is the same code. With method EUROCALL_FAST and n of 0, both forms return EUROCALL_ARRAY_OK from the first line of CheckArguments.

Within CheckArguments the sequence also stays: n of zero, then null pointers, then the output stride. Take BSCall_array with n of 3, valid pointers and out_stride of 0. Today the macro passes outStride as 0, the last test holds because 3 is greater than 1, and the export returns EUROCALL_ARRAY_OUTPUT_STRIDE. Under the new form out.stride is 0 and the same test gives the same code from inside ForEachElement. If K is null as well, the pointer test comes earlier in both forms and the result is EUROCALL_ARRAY_NULL_POINTER.

The one-element case deserves the same care. With n of 1 and out_stride of 0 the call is allowed today, and it remains allowed because the condition still requires n to be greater than 1. Zero input strides are not tested in either form. The fold over the inputs now reads in.values instead of the pointer itself, and it covers the same arguments in each export.

A few comments have to follow the code. The note in BSCall_array that the check must come first belongs in ForEachElement now, next to the check, with the reason that the strided structs do not test their pointers. The one in BSVol_array should say that ForEachElement does the checking. The comment above the Heston macro describes the lambda and the order of the tests, so that explanation moves to the new function, and the macro keeps a short account of what it still holds.

Since no caller should notice any difference, tests should pin down the refusals and the results. I would call each export with one null input at a time, with a zero output stride for n of 1 and n of 2, and with n of 0 and null pointers, and check that out is untouched when a call is refused. For the Heston pair I would add a bad method combined with null pointers, and compare both methods bit for bit with HestonCall_fast, HestonCall_exact, HestonVol_fast and HestonVol_exact, which also catches a mixed trio of routines.

@@ -16,23 +16,27 @@
 
 // EUROCALL_ARRAY_OK if the call may go ahead, else the code that refuses it.
 template <class... Inputs>
-int CheckArguments(std::size_t n, double* out, std::ptrdiff_t outStride, const Inputs*... inputs) {
+int CheckArguments(std::size_t n, StridedOutput out, Inputs... in) {
   // With n of zero nothing is read or written, so null pointers and any strides are accepted and
   // the call reports success without entering the numeric environment.
   if (n == 0) return EUROCALL_ARRAY_OK;
   // The fold expression tests each input pointer in turn. A single null among out and the inputs
   // refuses the whole call before any element is evaluated.
-  if (out == nullptr || ((inputs == nullptr) || ...)) return EUROCALL_ARRAY_NULL_POINTER;
+  if (out.values == nullptr || ((in.values == nullptr) || ...)) return EUROCALL_ARRAY_NULL_POINTER;
   // A zero output stride would send every result to the same slot, so it is refused once more than
-  // one element is asked for. For example, n = 1 with outStride = 0 still passes. Zero input
+  // one element is asked for. For example, n = 1 with out.stride = 0 still passes. Zero input
   // strides stay allowed and give every element one shared value.
-  if (outStride == 0 && n > 1) return EUROCALL_ARRAY_OUTPUT_STRIDE;
+  if (out.stride == 0 && n > 1) return EUROCALL_ARRAY_OUTPUT_STRIDE;
   return EUROCALL_ARRAY_OK;
 }
 
-// out[i] = routine(a[i], b[i], ...) for every i, in the library's environment.
+// out[i] = routine(a[i], b[i], ...) for every i, in the library's environment; or the code of
+// CheckArguments that refuses the call, with nothing written.
 template <class Routine, class... Inputs>
 int ForEachElement(Routine routine, std::size_t n, StridedOutput out, Inputs... in) {
+  // This check must come before the loop, because StridedInput and StridedOutput dereference their
+  // pointers without testing them.
+  if (const int refused = CheckArguments(n, out, in...)) return refused;
   // The lambda captures nothing and receives the routine, count, output and inputs as arguments.
   // The whole loop therefore runs inside a single entry into the library's environment rather than
   // one entry per element, and the lambda's return value becomes the export's.
@@ -51,6 +55,41 @@
 using PriceGroup = void (*)(double, double, double, double, double, double, int, const double*, const double*,
                             const double*, double*);
 using PriceOne = double (*)(double, double, double, double, double, double, double, double, double);
+// Takes S, K, T, r and the price of an element and returns the element's result.
+using FinishPrice = double (*)(double, double, double, double, double);
+
+// What PriceByMaturity calls for one Heston method. The three belong together: a finisher may rely
+// on the method its price was computed with.
+struct HestonRoutines {
+  PriceGroup priceGroup;
+  PriceOne priceOne;
+  FinishPrice finish;
+};
+
+// out[i] = the finished Heston price of element i for every i, in the library's environment; or
+// the code that refuses the call, with nothing written.
+int ForEachHestonElement(int method, std::size_t n, const HestonInputs& in, StridedOutput out,
+                         FinishPrice finishFast, FinishPrice finishExact) {
+  // The method is tested before the pointers, so a bad method is reported even when n is zero or
+  // pointers are null.
+  if (method != EUROCALL_EXACT && method != EUROCALL_FAST) return EUROCALL_ARRAY_BAD_METHOD;
+  if (const int refused =
+          CheckArguments(n, out, in.S, in.K, in.T, in.r, in.v0, in.theta, in.kappa, in.sigma, in.rho)) {
+    return refused;
+  }
+  const HestonRoutines routines =
+      (method == EUROCALL_FAST)
+          ? HestonRoutines{HestonCallsOfOneMaturity_fast, HestonCall_fast, finishFast}
+          : HestonRoutines{HestonCallsOfOneMaturity_exact, HestonCall_exact, finishExact};
+  // As in ForEachElement, the lambda captures nothing and the environment is entered once.
+  // PriceByMaturity decides how the elements are grouped.
+  return CallInLibraryEnvironment(
+      [](HestonRoutines chosen, HestonInputs inputs, std::size_t count, StridedOutput result) {
+        PriceByMaturity(inputs, count, result, chosen.priceGroup, chosen.priceOne, chosen.finish);
+        return EUROCALL_ARRAY_OK;
+      },
+      routines, in, n, out);
+}
 
 // Takes S, K, T, r and the price and returns the price unchanged. HestonCall_array passes it in
 // the same place where HestonVol_array passes its implied-volatility routines.
@@ -62,14 +101,6 @@
 using eurocall::StridedInput;
 using eurocall::StridedOutput;
 
-// Expands to an early return from the enclosing export whenever CheckArguments gives a nonzero
-// code. Declaring refused inside the condition keeps it local to the if. Because the macro is an
-// unbraced if, it must stand as its own statement.
-#define EUROCALL_CHECK(n, out, out_stride, ...)                                         \
-  if (const int refused = eurocall::CheckArguments(n, out, out_stride, __VA_ARGS__)) { \
-    return refused;                                                                     \
-  }
-
 extern "C" {
 
 // Every argument arrives as a pointer plus a stride counted in elements. Results are written at
@@ -80,9 +111,6 @@
                                                         ptrdiff_t T_stride, const double* r, ptrdiff_t r_stride,
                                                         const double* vol, ptrdiff_t vol_stride, double* out,
                                                         ptrdiff_t out_stride) {
-  // This check must come first, because StridedInput and StridedOutput dereference their pointers
-  // without testing them.
-  EUROCALL_CHECK(n, out, out_stride, S, K, T, r, vol);
   // ForEachElement passes args[i]... by position, so these inputs must stay in BSCall's parameter
   // order: S, K, T, r, vol.
   return eurocall::ForEachElement(eurocall::BSCall, n, StridedOutput{out, out_stride}, StridedInput{S, S_stride},
@@ -96,9 +124,8 @@
                                                        ptrdiff_t T_stride, const double* r, ptrdiff_t r_stride,
                                                        const double* price, ptrdiff_t price_stride, double* out,
                                                        ptrdiff_t out_stride) {
-  // Only the pointers and the output stride are checked here; the prices themselves are left to
-  // BSVol.
-  EUROCALL_CHECK(n, out, out_stride, S, K, T, r, price);
+  // ForEachElement checks only the pointers and the output stride; the prices themselves are left
+  // to BSVol.
   // BSVol's sentinels 0, 2 and 999 are stored in out as ordinary values, and the array call still
   // returns OK.
   return eurocall::ForEachElement(eurocall::BSVol, n, StridedOutput{out, out_stride}, StridedInput{S, S_stride},
@@ -106,10 +133,9 @@
                                   StridedInput{price, price_stride});
 }
 
-// The method is tested before the pointers, so a bad method is reported even when n is zero or
-// pointers are null. The nine strided inputs are bundled into HestonInputs. The lambda hands
-// PriceByMaturity the group routine, the scalar price routine and the finisher of the chosen
-// method, and that function decides how elements are grouped.
+// The Heston exports differ only in their name and finishers, so the macro holds their common
+// parameter list and bundles the nine strided inputs into HestonInputs. The checks, the choice of
+// method and the pricing are ForEachHestonElement's.
 #define EUROCALL_HESTON_ARRAY(name, finishFast, finishExact)                                                        \
   EUROCALL_ARRAY_API int EUROCALL_ARRAY_CALL name(                                                                  \
       int method, size_t n, const double* S, ptrdiff_t S_stride, const double* K, ptrdiff_t K_stride,             \
@@ -117,24 +143,10 @@
       ptrdiff_t v0_stride, const double* theta, ptrdiff_t theta_stride, const double* kappa,                      \
       ptrdiff_t kappa_stride, const double* sigma, ptrdiff_t sigma_stride, const double* rho,                     \
       ptrdiff_t rho_stride, double* out, ptrdiff_t out_stride) {                                                  \
-    if (method != EUROCALL_EXACT && method != EUROCALL_FAST) return EUROCALL_ARRAY_BAD_METHOD;                     \
-    EUROCALL_CHECK(n, out, out_stride, S, K, T, r, v0, theta, kappa, sigma, rho);                                  \
     const eurocall::HestonInputs in{{S, S_stride},         {K, K_stride},         {T, T_stride},                  \
                                     {r, r_stride},         {v0, v0_stride},       {theta, theta_stride},          \
                                     {kappa, kappa_stride}, {sigma, sigma_stride}, {rho, rho_stride}};             \
-    const bool fast = (method == EUROCALL_FAST);                                                                   \
-    return eurocall::CallInLibraryEnvironment(                                                                     \
-        [](bool isFast, eurocall::HestonInputs inputs, size_t count, StridedOutput result) {                      \
-          if (isFast) {                                                                                            \
-            eurocall::PriceByMaturity(inputs, count, result, eurocall::HestonCallsOfOneMaturity_fast,              \
-                                      eurocall::HestonCall_fast, finishFast);                                      \
-          } else {                                                                                                 \
-            eurocall::PriceByMaturity(inputs, count, result, eurocall::HestonCallsOfOneMaturity_exact,             \
-                                      eurocall::HestonCall_exact, finishExact);                                    \
-          }                                                                                                        \
-          return EUROCALL_ARRAY_OK;                                                                                \
-        },                                                                                                         \
-        fast, in, n, StridedOutput{out, out_stride});                                                              \
+    return eurocall::ForEachHestonElement(method, n, in, StridedOutput{out, out_stride}, finishFast, finishExact); \
   }
 
 // HestonCall_array finishes both methods with PriceItself. HestonVol_array pairs the fast finisher
@@ -148,7 +160,6 @@
       ptrdiff_t third##_stride, const double* fourth, ptrdiff_t fourth##_stride, const double* kappa,             \
       ptrdiff_t kappa_stride, const double* sigma, ptrdiff_t sigma_stride, const double* rho,                     \
       ptrdiff_t rho_stride, const double* phi, ptrdiff_t phi_stride, double* out, ptrdiff_t out_stride) {          \
-    EUROCALL_CHECK(n, out, out_stride, x, T, third, fourth, kappa, sigma, rho, phi);                               \
     return eurocall::ForEachElement(routine, n, StridedOutput{out, out_stride}, StridedInput{x, x_stride},        \
                                     StridedInput{T, T_stride}, StridedInput{third, third##_stride},               \
                                     StridedInput{fourth, fourth##_stride}, StridedInput{kappa, kappa_stride},     \
